The tests for piccrop's arguments let faults in the parser slip by. The ten-digit limit is tried only on the width and on a positive left offset, so a parser that forgot it for the height or the top offset would still pass. The fill tests likewise try values that are out of range, negative or hexadecimal only in the first of the three places. Also, the test of accepted windows stops at the first refused text and says nothing about later ones. Please have these rules checked in each position, and let one refused window leave the remaining windows checked.

These tests pin down what users may type as a window or a fill, and their weakness is that they look at a rule in one position and take the others on trust. A window holds four numbers and a colour fill holds three. If the parser handles one of them separately, a mistake made there alone gets through. I want the tests to fail in that case, and to report as much as they can when they do fail.

The digit limit shows the gap best. The refusal list contains "1234567890x1" and "1x1+1234567890+0", so ten digits are tried as a width and as a positive left offset. Suppose the parser dropped the limit for the height: "10x1234567890+30+40" would then give a window, and no present check would notice. With the new cases that same text has to be refused, and so does "10x20+30+1234567890", where the top offset is too long.

The fills have the same shape of gap. The picture loop refuses "256,0,0", "-1,0,0", "0x10,0,0" and "1000,0,0", and all of these put the bad value first. A parser that checked the range of the first value only could accept "1,256,3" and probably wrap 256 to 0 in a byte, and the tests would stay green. The new loop tries "256,2,3", "1,256,3" and "1,2,256", and it also tries "256" alone as a mask's fill.

The other weakness is in the loop over accepted windows. ASSERT_TRUE(window) leaves the whole test function, not just the current case. If the parser wrongly refused "70000x1", the run would report that text and never try "007x008+09+010", so a second fault would stay hidden until the first was mended. The comment there is right that reading through an empty optional is undefined, but that only requires skipping the field comparisons for this one text. ADD_FAILURE followed by continue does exactly that. The test still fails, SCOPED_TRACE still names the text, and the next case gets its turn. The comment has to change too, because it says that the test must stop.

For the refusals I could write each text by hand, as the existing lists do. That is how the gap arose, though: with four positions and several kinds of bad number, it is easy to leave one out and hard to see that it is missing. So I prefer to take one good text, "10x20+30+40", and put each bad number in each of its four places. The fills get the same treatment, starting from "1,2,3". The present lists stay, since they also cover malformed text that this scheme does not produce, such as "10x10%" or "1,2,3,".

A refusal proves little if the surrounding text is itself unacceptable. For that reason both starting texts are first checked to be accepted: the window only for being parsed, the fill for its bytes 1, 2 and 3. After that, the substituted number is the one thing that can explain a refusal.

I keep signed numbers out of the substitution for windows. A sign in front of an offset is part of the geometry, so a signed substitute would mix two questions, how a sign is read and how a number is read. Negative offsets with ten digits are instead written out in the refusal list as "1x1-1234567890+0" and "1x1+0-1234567890", next to "10x10-5", which is the minus-sign counterpart of the lone offset in "10x10+5". For fills a sign is simply wrong, so "-1" and "+1" do belong among the bad values there.

The accepted side needs the same balance, or a limit that is too strict in one place would pass. The present extreme case has a left offset of -999999999 and a top offset of 999999999, so I add the one with the signs exchanged. I also add "1x70000" beside "70000x1". For leading zeros, "010x012-011+010" must give 10, 12, -11 and 10, where an octal reading would give 8, 10, -9 and 8. In the present case the width "007" is 7 under either reading. The fills gain "010,255,012" and a mask fill of "010" for the same reason.

Nothing here asks the parser for new behaviour. Its header promises no window for any text outside the two forms, and for fills it allows only values from 0 to 255, so the added expectations follow from that contract and from rules the tests already apply elsewhere. The new cases need only std::string concatenation and the googletest macros, so the includes can stay as they are.

@@ -26,16 +26,22 @@
         {"10x20+3-4", {10, 20, 3, -4}},
         {"10x20-0-0", {10, 20, 0, 0}},
         {"1x1-999999999+999999999", {1, 1, -999999999, 999999999}},
+        {"1x1+999999999-999999999", {1, 1, 999999999, -999999999}},
         // Above a picture's sides, for the run to say with the size.
         {"70000x1", {70000, 1, 0, 0}},
+        {"1x70000", {1, 70000, 0, 0}},
         {"007x008+09+010", {7, 8, 9, 10}},
+        {"010x012-011+010", {10, 12, -11, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<crop_window> window = companions::parse_crop_window(c.text);
-        // ASSERT rather than EXPECT: reading fields through an empty optional is undefined, so the
-        // test has to stop here.
-        ASSERT_TRUE(window);
+        // Reading fields through an empty optional is undefined, so a refused text goes no further,
+        // but the texts after it still get their turn.
+        if (!window) {
+            ADD_FAILURE() << "refused, though it is a window";
+            continue;
+        }
         EXPECT_EQ(window->width, c.window.width);
         EXPECT_EQ(window->height, c.window.height);
         EXPECT_EQ(window->left, c.window.left);
@@ -52,8 +58,26 @@
          {"",           "x",       "10",       "10x",        "x10",          "0x10",
           "10x0",       "10x10+5", "10x10+5+", "10x10++5+5", "10x10+5+5+5",  "10x10 +5+5",
           "10x10+5+5 ", "-10x10",  "10X10",    "10x10+a+5",  "1234567890x1", "1x1+1234567890+0",
-          "10x10%",     "10x10!",  "10x10+5-", "+5+5"}) {
+          "10x10%",     "10x10!",  "10x10+5-", "+5+5",       "10x10-5",      "1x1-1234567890+0",
+          "1x1+0-1234567890"}) {
         EXPECT_FALSE(companions::parse_crop_window(text)) << text;
+    }
+}
+
+// One bad number at a time, in each of the four places of a window that is otherwise good, so that
+// a rule kept for the width alone does not pass for all of them.
+TEST(crop_window, a_bad_number_in_any_place)
+{
+    ASSERT_TRUE(companions::parse_crop_window("10x20+30+40"));
+    for (const std::string bad : {"", "a", " 5", "5 ", "0x5", "1234567890"}) {
+        for (const std::string& text : {
+                 bad + "x20+30+40",
+                 "10x" + bad + "+30+40",
+                 "10x20+" + bad + "+40",
+                 "10x20+30+" + bad,
+             }) {
+            EXPECT_FALSE(companions::parse_crop_window(text)) << text;
+        }
     }
 }
 
@@ -65,8 +89,18 @@
     EXPECT_EQ(companions::parse_fill("0,0,0", 3), bytes({0, 0, 0}));
     EXPECT_EQ(companions::parse_fill("255,128,7", 3), bytes({255, 128, 7}));
     EXPECT_EQ(companions::parse_fill("000,010,255", 3), bytes({0, 10, 255}));
+    EXPECT_EQ(companions::parse_fill("010,255,012", 3), bytes({10, 255, 12}));
     EXPECT_EQ(companions::parse_fill("255", 1), bytes({255}));
     EXPECT_EQ(companions::parse_fill("0", 1), bytes({0}));
+    EXPECT_EQ(companions::parse_fill("010", 1), bytes({10}));
+    // One bad value at a time: alone for a mask, and in each of a colour's three places.
+    EXPECT_EQ(companions::parse_fill("1,2,3", 3), bytes({1, 2, 3}));
+    for (const std::string bad : {"", "a", "256", "1000", "-1", "+1", "0x10", " 1", "1 "}) {
+        EXPECT_FALSE(companions::parse_fill(bad, 1)) << bad;
+        for (const std::string& text : {bad + ",2,3", "1," + bad + ",3", "1,2," + bad}) {
+            EXPECT_FALSE(companions::parse_fill(text, 3)) << text;
+        }
+    }
     for (const std::string text : {"", "256,0,0", "1,2", "1,2,3,4", "1,,3", "1, 2,3", "-1,0,0", "0x10,0,0",
                                    "1000,0,0", "1,2,3,", "255"}) {
         EXPECT_FALSE(companions::parse_fill(text, 3)) << text;
